When the slideshow's full list names the same image more than once, which a dropped list may well do, the show brings that image up several times in one cycle, although a cycle is meant to show every image once. Such an image also gets better odds of being drawn early.

Please make each cycle that the picker starts, whether on a reset or on a refill, hold each path a single time. The full list itself must keep all its entries in their order, and lists without repeats must behave as before. A cycle over a list with repeats becomes correspondingly shorter.

The picker is declared as the list that hands out every image once per cycle, but it keeps that promise per list entry, not per image. `Reset` moves the given list into `*all_` and then copies it whole with `*remaining_ = *all_`. `Next` does the same when the cycle runs out, with `remaining = *all_`. If a path stands twice in the full list, it therefore stands twice in the list of the cycle, and nothing in those lines compares paths.

Take a full list of a, b, a. Today `Reset` leaves three entries in the cycle, so a is shown twice and b once. Since `Next` draws uniformly over entries, a also has two chances in three of being the first image. With the new code the cycle starts as a, b, both images are equally likely to come first, and the cycle ends after two images. The refill in `Next` gives a, b again, so later cycles match the first one.

Repeats are a realistic input. The caller passes the items of the folder list to `Reset`, and the slideshow state records that the list may have come from a drop. A plain folder listing probably never names a file twice, but a dropped selection can probably do so. I still have to check whether the drop code already filters its input, although the picker's promise should not depend on that.

The obvious shortcut is to remove the repeats from `*all_` once, in `Reset`, and leave the refill alone. I decide against it because `all_` may be bound to a list that the form keeps, and `Reset` writes through that pointer. Shortening the list there would take entries away from its owner and shift the positions of those that follow. So the full list stays exactly as given, and only the list of the cycle is reduced. The price is that the refill has to do the same reduction, which is why both places call one helper, `OneCycleOf`.

Another option is to let `Next` erase all other copies of a path once it is drawn. That would show each image once, but a repeated image would still tend to come up earlier, because its copies count in the draw until then. It would also compare the drawn path with the whole remaining list on every call. Reducing the list at the start of a cycle settles both points, and the hashing happens only once per cycle.

`OneCycleOf` walks the full list in order and keeps the first occurrence of each path. For a list without repeats the result equals the full list, in the same order and with the same size, so the same generator state still picks the same images. The set holds `std::string_view` values into `all`, which is safe because `all` is not modified while the helper runs. The result is empty only when `all` is empty, so a non-empty full list still always refills. Paths are compared as spelled: two spellings of one file still count as two images, since resolving them would mean asking the file system, and these rules are kept free of files.

Short lists can now wrap more often within one frame. With a, b, a on a 2x2 grid, the four paths used to come from one full cycle of three entries plus one image of the next. Now they come from two cycles of two images, so `cycle_` advances twice during the frame. The caller already passes the counter through `CycleCounterAfterFrame` after the frame, which lets it rise by at most one, so the displayed cycle should stay sensible. `PlanNextSlideFrame` takes its paths from `copy.Next(random)`, so the planned frame follows the same rule as the show.

A test should reset a picker with a, b, a and check that `Remaining()` is a, b while `All()` still has three entries. It should then draw twice, expect both images, and expect `Cycle()` to be 2 with `Remaining()` again a, b. A second case with distinct paths should pin that `Remaining()` equals `All()` after the reset and after the refill. Code that derives a count from the size of `All()` would now count more entries than a cycle shows, so that is worth checking in the callers.

@@ -2,13 +2,16 @@
  * Turns slideshow settings and a stream of random numbers into concrete frames: which grid, which
  * images, where each one lands and how it is labelled. PlanNextSlideFrame shows the path: a layout
  * of 0 is settled by DrawSlideLayout, then the picker is asked for one image per tile of that
- * grid. Both draws advance the same generator, so their order decides the outcome.
+ * grid. Both draws advance the same generator, so their order decides the outcome. A cycle that the
+ * picker starts holds each path once, even one that stands several times in the full list.
  */
 #include "viewer/slideshow/SlideshowRules.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/DateTime.h"
 
@@ -139,10 +142,30 @@
   MessagePending = other.MessagePending;
 }
 
-// Writes through the pointers, so bound lists are replaced too.
+namespace {
+
+// The images of one cycle: the paths of the full list in its order, each only where it first stands.
+// From a, b, a come a, b, so that a is shown once and is no likelier than b to be drawn first. Paths
+// are compared as they are spelled; two spellings of one file count as two images.
+// The result is empty only if `all` is, so a refill from a list with images always yields some.
+std::vector<std::string> OneCycleOf(const std::vector<std::string>& all) {
+  std::vector<std::string> cycle;
+  cycle.reserve(all.size());
+  // The views point into `all`, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(all.size());
+  for (const std::string& path : all)
+    if (seen.insert(path).second) cycle.push_back(path);
+  return cycle;
+}
+
+}  // namespace
+
+// Writes through the pointers, so bound lists are replaced too. The full list keeps every entry as
+// given, since a bound one belongs to someone else; only the list of this cycle drops the repeats.
 void TSlidePicker::Reset(std::vector<std::string> all, bool cycleMessage) {
   *all_ = std::move(all);
-  *remaining_ = *all_;
+  *remaining_ = OneCycleOf(*all_);
   cycleMessage_ = cycleMessage;
   cycle_ = 1;
   ImageCount = 0;
@@ -161,7 +184,8 @@
   if (remaining.empty()) {
     if (cycleMessage_) MessagePending = true;
     ++cycle_;
-    remaining = *all_;
+    // The full list still holds its repeats, so they are dropped anew for each cycle.
+    remaining = OneCycleOf(*all_);
     ImageCount = 0;
   }
   return path;
@@ -175,7 +199,7 @@
   copy.CopyFrom(picker);
   for (Integer i = 0; i < SlideGrid(plan.Layout).Tiles(); ++i) {
     std::optional<std::string> next = copy.Next(random);
-    // Three images on a 2x2 grid still give four paths, the fourth from the refilled list.
+    // Three different images on a 2x2 grid still give four paths, the fourth from the refilled list.
     if (!next) break;
     plan.Paths.push_back(std::move(*next));
   }
